When no sound server answers at the moment the sound inputs are opened, the volume panel explains the greyed boxes as missing or faulty hardware. The stereo mix tool tip blames the sound card driver, and the microphone's tells the user to plug in a microphone, although both inputs are only waiting for the server and open by themselves once it runs. In that situation the tool tips of both boxes and their level bars should say that the sound server is being waited for. The texts for a lost input and for a device that is really missing stay as they are.

ShowInputs picks the tool tip of each box and its level bar from two questions. If inputs->IsLost(b.id) holds, the tip is the text about the stopped server. Otherwise, if the input is not open, the tip is b.closedTip, which is noStereo or noMic. The comment above that choice states the intent: waiting for the sound server must not be explained as a missing device.

The code meets that intent for only one of the two ways an input can wait. SoundInputs documents IsLost as true when the source was open and the server went away under it. It documents IsWaitingForServer as true when the server went away or when none answered at Open. An input that has waited since Open was never open, so IsLost is false for it, and the tip falls through to closedTip.

Take the stereo mix when no server answered at Open. IsOpen gives false and IsLost gives false, so the box is greyed and its tip is noStereo: a device fault, with the driver not properly installed or the stereo mix not started. The user is sent to look at drivers while nothing is wrong with them. The microphone gets noMic, which does mention the sound server, but only after saying that no microphone was found and asking for one to be plugged in. Neither tip says that the program is already waiting and will open the input itself.

The smallest remedy would be to replace IsLost with IsWaitingForServer and reuse the text in away. I decide against that because the text would be wrong: it says that the server has stopped, that the program waits for it to restart and that recording then resumes. When no server has answered yet, nothing has stopped and there is nothing to resume. The new case needs its own sentence, which says that the server does not answer, that the program is waiting for it to start, and that this input is opened automatically afterwards.

That leaves four outcomes, namely lost, open, waiting since Open and plainly closed, and the last one has a different text for each input. I put this decision into a file-local function, TipOf, which takes the inputs, the id and the open value ShowInputs has already read. The texts move there unchanged, each next to the condition it belongs to. The closedTip field of Box then has no purpose and goes away, together with the three QString constants at the top of ShowInputs. Because the function lives in the anonymous namespace, the header stays as it is.

The order of the questions matters. IsWaitingForServer also covers a lost input, so the IsLost test has to come before it, or an input that was lost would get the new text instead of the one about the stopped server. The IsLost test also stays ahead of the open test, as it is today. The state can change on another thread between two calls, and keeping this order means a loss noticed in between still gives the same tip as now. SoundInputs announces each change with a kInputsChanged event, so a tip chosen in such a moment should soon be refreshed.

With the new lines, the stereo mix in the example above passes the IsLost and open tests with false, reaches IsWaitingForServer, gets true and shows the waiting text. The microphone takes the same path and shows the same text. If a server is running but no microphone is connected, I expect all three questions to give false for AUDIO_SOURCE_MIC, and the result is still the text that asks for a microphone. That advice is right in this case, so I leave its wording alone.

Two more cases keep their results. With no inputs attached, every question about them is guarded by the pointer, so the answer is the closed text for the id, as before. An open input gets an empty QString, which clears a tip left over from the time it was waiting. The enabling of the box, its tick, the inactive state of the bar and the reset of the level to 0 do not depend on the tip and are not affected.

A test should open the inputs with no server answering, attach the panel, and check that both boxes and both bars carry the waiting text and neither device text. It should then let the server appear and check that the tips are empty for inputs that opened. A second test should lose an input that was open and check that it still shows the text about the stopped server, because that pins the order of the two questions. A third should cover a closed input that is not waiting, which keeps its device text.

The visible change is therefore limited to the tool tips in the state where no server answered at Open. Any existing check that expects a device text in exactly that state would contradict the new behaviour, so the panel's tests still have to be looked through for one.

@@ -3,7 +3,8 @@
  * and stereoWanted hold the user's choice, apart from the ticks, which also depend on whether an
  * input is open. The choice is read from the settings at construction, handed to the inputs by
  * Attach and updated by OnCheckboxStageChanged. In the other direction the inputs' events arrive
- * in OnShowVolume, which moves a bar or has ShowInputs refresh both boxes.
+ * in OnShowVolume, which moves a bar or has ShowInputs refresh both boxes. TipOf words the reason
+ * why an input is not open.
  */
 #include "VolumePanel.h"
 
@@ -19,6 +20,26 @@
 // The keys of the chosen inputs in the settings file: "1" or "0".
 constexpr const char* kMicrophoneKey = "audio.microphone";
 constexpr const char* kStereoMixKey = "audio.stereo_mix";
+
+// The tool tip of an input's box and bar: why the input cannot be used, or empty when it is open.
+// `open` is the caller's own reading of IsOpen; without `inputs` the input counts as closed.
+QString TipOf(const SoundInputs* inputs, int id, bool open)
+{
+    // The server went away under an input that was open. Tested before IsWaitingForServer, which
+    // holds for such an input too.
+    if (inputs && inputs->IsLost(id))
+        return ToQString("声音服务器已停止，正在等待它重新启动；恢复后会自动重新录入。");
+    if (open)
+        return QString();
+    // No server answered when the inputs were opened. Nothing is known about the devices yet, so
+    // neither the driver nor a missing microphone is blamed.
+    if (inputs && inputs->IsWaitingForServer(id))
+        return ToQString("声音服务器（PulseAudio 或 PipeWire）没有应答，正在等待它启动；启动后会自动打开这个声音输入。");
+    // Closed without waiting for anything: the device itself is the trouble.
+    if (id == AUDIO_SOURCE_STEREO)
+        return ToQString("设备故障：声卡驱动未正确安装，或没有启动立体声混音。\n请查看帮助解决这个问题");
+    return ToQString("没有找到麦克风：请接上麦克风，并确认声音服务器（PulseAudio 或 PipeWire）正在运行。");
+}
 } // namespace
 
 VolumePanel::VolumePanel(QWidget* parent)
@@ -81,19 +102,14 @@
 
 void VolumePanel::ShowInputs()
 {
-    const QString away = ToQString("声音服务器已停止，正在等待它重新启动；恢复后会自动重新录入。");
-    const QString noMic = ToQString("没有找到麦克风：请接上麦克风，并确认声音服务器（PulseAudio 或 PipeWire）正在运行。");
-    const QString noStereo =
-        ToQString("设备故障：声卡驱动未正确安装，或没有启动立体声混音。\n请查看帮助解决这个问题");
     struct Box {
         int id;
         QCheckBox* check;
         VolumeBar* bar;
-        QString closedTip;
         bool wanted;
     } boxes[] = {
-        { AUDIO_SOURCE_STEREO, ui->chkStereo, ui->ctlVolumeStereo, noStereo, stereoWanted },
-        { AUDIO_SOURCE_MIC, ui->chkMic, ui->ctlVolumeMic, noMic, micWanted },
+        { AUDIO_SOURCE_STEREO, ui->chkStereo, ui->ctlVolumeStereo, stereoWanted },
+        { AUDIO_SOURCE_MIC, ui->chkMic, ui->ctlVolumeMic, micWanted },
     };
     for (const Box& b : boxes) {
         const bool open = inputs && inputs->IsOpen(b.id);
@@ -107,13 +123,8 @@
             b.check->setChecked(open && b.wanted);
         }
         b.bar->SetInactive(!b.check->isChecked());
-        QString tip;
-        // Being lost comes before being closed, so waiting for the sound server is not explained
-        // as a missing device. An open input gets an empty tip, which clears an earlier one.
-        if (inputs && inputs->IsLost(b.id))
-            tip = away;
-        else if (!open)
-            tip = b.closedTip;
+        // An open input gets an empty tip, which clears an earlier one.
+        const QString tip = TipOf(inputs, b.id, open);
         b.check->setToolTip(tip);
         b.bar->setToolTip(tip);
         // A lost input shows no level until it is back.
